Simplify how stored configuration values are read from a property-list dictionary. Today almost every text and boolean key comes with its own lambda that only assigns a member or forwards to a setter of the connection info, while the two integer keys take the field directly. The calls are noisy, and a wrong target is easy to miss among the repeated wrappers. Reading a plain key should state just the key and where its value goes, in one form for text, boolean and integer fields. Results must stay the same, including for absent keys and for secrets while no password delegate is set.

The reading helpers have two different shapes. readText, readBool and readSecret are templates that take a callable and hand it the converted value, while readInteger takes a reference to the field and assigns it. So every text or boolean key costs a lambda at the call site, and syncmode and logKeepDays do not. Nothing about the data explains that difference: identity_ and enable_ are plain members, just as mode_ is.

The lambdas carry almost no information. The one for identity takes a std::string and moves it into identity_, the one for localPath does the same with localPath_, and so on through the policies and the log path. In the connection part the body is a call such as info.setUsername instead of an assignment, but the wrapper is the same. What a reviewer has to check is whether the key and the target belong together, and that pair sits at opposite ends of a line full of repeated syntax.

The three plain helpers also repeat one another. Each looks the key up with find, does nothing when the pointer is null, and otherwise converts with stringValue, boolValue or integerValue. Only the conversion differs, and the type of the destination already determines it: a std::string needs stringValue, a bool needs boolValue and a std::int64_t needs integerValue. The helper's name therefore says again what the compiler already knows.

I put that conversion into three small overloads of assign, one for each destination type, and build a single readValue template on top of them. It finds the key and, when the key is present, assigns into the field that it was given. A call then reads as dictionary, key, field. An unsupported field type fails to compile, because the overloads take their target by non-const reference and no temporary of another type can bind to it.

The connection info cannot be handled with references, since ASHttpConnectInfo keeps its members private and guards them with a mutex behind its setters. For it I add a second readValue overload that takes the object and a pointer to the setter. The setter's parameter type is deduced as T, so setUsername selects the text conversion and setIsUseProxy the boolean one. The value is converted into a local T and then moved into the setter, which matches what the lambdas do.

I considered letting one template accept either a field or a callable and branch with if constexpr. That would save an overload, but the connection calls would still need lambdas, and those are the noise I want to be rid of. Making the connection's members reachable by reference is worse, because it would bypass the lock. Two overloads with different argument counts are plain, and overload resolution between them is never in doubt.

Three keys do not fit the simple form, and I leave them explicit. serverURL has to go through setServerURL so that url_ is derived and the text is normalised, so reading straight into serverURL_ would be a bug. With readText gone, it becomes an if around find that passes value->stringValue() on, which is how proxyPort is already read. proxyPort itself stays as it is, because it narrows the stored integer to int and its setter takes an optional. syncSchedule also keeps its own code, because it accepts only an array.

Secrets need their own treatment because two conditions must hold: the key is present and a password delegate is set. I turn readSecret into findSecret, which returns std::optional<std::string>. It is empty when either condition fails, and otherwise holds the result of decrypt. The caller then writes an if with an initialiser and moves the text into encryptKey_ or into the password setter. One function serves both kinds of destination, so no second pair of overloads is needed.

The distinction between an empty optional and an empty text matters here. PasswordDelegate returns an empty string when decryption fails, and today that empty string is passed to the setter. findSecret returns an engaged optional holding an empty string in that case, so the assignment still happens. I test the optional itself and not the text inside it. The comment about readConf() relying on the empty default remains true, because without a delegate the field is not touched. The delegate pointer is still loaded once per call, so another thread that replaces it cannot slip in between the check and the use.

Take a dictionary with identity set to "a1", enable set to the text "NO" and syncmode set to the integer 7. Under the present lines, readText passes "a1" to a lambda that stores it in identity_, readBool converts "NO" to false for enable_, and readInteger stores 7 in mode_ without any range check. Under the new lines, the overloads for std::string, bool and std::int64_t give the same "a1", false and 7. If localPath is absent, find returns a null pointer in both versions and localPath_ keeps the value it had.

For the connection, take isUseProxy set to "YES", username set to "sync-user" and a stored password, with no delegate set. Today setIsUseProxy receives true, setUsername receives "sync-user" and setPassword is not called, so the password of the fresh ASHttpConnectInfo stays empty. With the new lines, T is bool for the first key and std::string for the second, so the setters receive the same values. findSecret returns std::nullopt for the third, so setPassword is again not called. Once a delegate is set, the setter receives exactly what decrypt returns.

I also looked at whether the integer conversion changes. mode_ is a std::int64_t, and setMode takes a SyncMode, so reading directly into the field is what keeps an unusual number as it was stored. The std::int64_t overload of assign does exactly that, and I keep the remark about the missing range check beside it. The bool overload does not compete with it, because a reference to bool cannot bind to a std::int64_t field.

Little else has to move. The helpers live in the unnamed namespace, so no declaration outside this code depends on their names. I know that the BXSyncConf constructor calls readDictionary, and its signature stays the same, as does that of readConnection. The keys are read in the same order, which keeps the two connection secrets in the order in which decrypt is called for them. I include <optional> directly, since the helper's return type now needs it.

The existing tests probably cover most of the reading already, as they set a delegate in their setup. What a test should pin down is the part where a mistake in this refactoring would hide: a dictionary in which each text key has a distinct value and each flag differs from its default, with every getter checked afterwards. That would catch a key paired with the wrong member or setter. Two further cases are worth having: a stored encryptKey read with no delegate, which must leave encryptKey() empty, and a dictionary with includeall but no username, which must give an empty username.

@@ -7,6 +7,7 @@
  * set.
  */
 #include <atomic>
+#include <optional>
 
 #include "config/BXSyncConf.h"
 
@@ -26,35 +27,51 @@
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
-/// Calls `set` with the text under the key, where there is one.
-template <class Set>
-void readText(const Dictionary& dictionary, const char* key, Set set)
-{
-    // An absent key leaves the field as it was.
-    if (const auto* value = find(dictionary, key)) set(value->stringValue());
-}
-
-template <class Set>
-void readBool(const Dictionary& dictionary, const char* key, Set set)
-{
-    if (const auto* value = find(dictionary, key)) set(value->boolValue());
-}
-
-// Writes straight into the field rather than through a setter, so the number is stored as read,
-// with no range check.
-void readInteger(const Dictionary& dictionary, const char* key, std::int64_t& field)
-{
-    if (const auto* value = find(dictionary, key)) field = value->integerValue();
-}
-
-template <class Set>
-void readSecret(const Dictionary& dictionary, const char* key, Set set)
+// The type of the target chooses the conversion.
+void assign(std::string& target, const PropertyList& value)
+{
+    target = value.stringValue();
+}
+
+void assign(bool& target, const PropertyList& value)
+{
+    target = value.boolValue();
+}
+
+// The number is stored as read, with no range check.
+void assign(std::int64_t& target, const PropertyList& value)
+{
+    target = value.integerValue();
+}
+
+/// Puts the value under the key into the field; an absent key leaves the field as it was.
+template <class T>
+void readValue(const Dictionary& dictionary, const char* key, T& field)
+{
+    if (const auto* value = find(dictionary, key)) assign(field, *value);
+}
+
+/// The same for a connection, whose fields are reached through setters; an absent key calls none.
+template <class T>
+void readValue(const Dictionary& dictionary, const char* key, ASHttpConnectInfo& info,
+               void (ASHttpConnectInfo::*set)(T))
+{
+    const auto* value = find(dictionary, key);
+    if (!value) return;
+    T converted{};
+    assign(converted, *value);
+    (info.*set)(std::move(converted));
+}
+
+/// The decrypted text under the key; nothing where the key is absent or no delegate is set.
+std::optional<std::string> findSecret(const Dictionary& dictionary, const char* key)
 {
     const PasswordDelegate* delegate = passwordDelegate;
     const auto* value = find(dictionary, key);
     // Without a delegate a stored secret is ignored and the field keeps its empty default. The
     // manager's readConf() relies on this to refuse a file whose key cannot be read.
-    if (delegate && value) set(delegate->decrypt(value->stringValue()));
+    if (!delegate || !value) return std::nullopt;
+    return delegate->decrypt(value->stringValue());
 }
 
 void writeSecret(Dictionary& dictionary, const char* key, const std::string& plain)
@@ -96,24 +113,24 @@
 
 void BXSyncConf::readDictionary(const Dictionary& dictionary)
 {
-    readText(dictionary, "identity", [&](std::string text) { identity_ = std::move(text); });
-    readBool(dictionary, "enable", [&](bool value) { enable_ = value; });
+    readValue(dictionary, "identity", identity_);
+    readValue(dictionary, "enable", enable_);
     // Goes through setServerURL() so that url_ is derived and the text is normalised.
-    readText(dictionary, "serverURL", [&](const std::string& text) { setServerURL(text); });
-    readText(dictionary, "localPath", [&](std::string text) { localPath_ = std::move(text); });
-    readInteger(dictionary, "syncmode", mode_);
-    readBool(dictionary, "autosync", [&](bool value) { autosync_ = value; });
-    readText(dictionary, "serverDelete", [&](std::string text) { serverDelete_ = std::move(text); });
-    readText(dictionary, "localDelete", [&](std::string text) { localDelete_ = std::move(text); });
-    readText(dictionary, "conflict", [&](std::string text) { conflict_ = std::move(text); });
-    readText(dictionary, "syncLogPath", [&](std::string text) { syncLogPath_ = std::move(text); });
-    readInteger(dictionary, "logKeepDays", logKeepDays_);
+    if (const auto* value = find(dictionary, "serverURL")) setServerURL(value->stringValue());
+    readValue(dictionary, "localPath", localPath_);
+    readValue(dictionary, "syncmode", mode_);
+    readValue(dictionary, "autosync", autosync_);
+    readValue(dictionary, "serverDelete", serverDelete_);
+    readValue(dictionary, "localDelete", localDelete_);
+    readValue(dictionary, "conflict", conflict_);
+    readValue(dictionary, "syncLogPath", syncLogPath_);
+    readValue(dictionary, "logKeepDays", logKeepDays_);
     // A value that is not an array is ignored.
     if (const auto* value = find(dictionary, "syncSchedule"))
         if (const auto* texts = value->get<PropertyList::Array>()) setSyncSchedules(schedulesOf(*texts));
-    readSecret(dictionary, "encryptKey", [&](std::string text) { encryptKey_ = std::move(text); });
-    readBool(dictionary, "ignoreServerCert", [&](bool value) { ignoreServerCert_ = value; });
-    readText(dictionary, "certificateId", [&](std::string text) { certificateId_ = std::move(text); });
+    if (auto secret = findSecret(dictionary, "encryptKey")) encryptKey_ = std::move(*secret);
+    readValue(dictionary, "ignoreServerCert", ignoreServerCert_);
+    readValue(dictionary, "certificateId", certificateId_);
     // Only the presence of "includeall" counts, not its value.
     if (find(dictionary, "includeall")) readConnection(dictionary);
 }
@@ -124,17 +141,17 @@
     // what the previous one held. Whoever holds the old object keeps it unchanged.
     info_ = std::make_shared<ASHttpConnectInfo>();
     auto& info = *info_;
-    readText(dictionary, "name", [&](std::string text) { name_ = std::move(text); });
-    readBool(dictionary, "isUseAuthorization", [&](bool value) { info.setIsUseAuthorization(value); });
-    readText(dictionary, "username", [&](std::string text) { info.setUsername(std::move(text)); });
-    readSecret(dictionary, "password", [&](std::string text) { info.setPassword(std::move(text)); });
-    readBool(dictionary, "isUseProxy", [&](bool value) { info.setIsUseProxy(value); });
-    readText(dictionary, "proxyHost", [&](std::string text) { info.setProxyHost(std::move(text)); });
+    readValue(dictionary, "name", name_);
+    readValue(dictionary, "isUseAuthorization", info, &ASHttpConnectInfo::setIsUseAuthorization);
+    readValue(dictionary, "username", info, &ASHttpConnectInfo::setUsername);
+    if (auto secret = findSecret(dictionary, "password")) info.setPassword(std::move(*secret));
+    readValue(dictionary, "isUseProxy", info, &ASHttpConnectInfo::setIsUseProxy);
+    readValue(dictionary, "proxyHost", info, &ASHttpConnectInfo::setProxyHost);
     // The stored integer is narrowed to int.
     if (const auto* port = find(dictionary, "proxyPort")) info.setProxyPort(static_cast<int>(port->integerValue()));
-    readBool(dictionary, "isUseProxyAuthorization", [&](bool value) { info.setIsUseProxyAuthorization(value); });
-    readText(dictionary, "proxyUsername", [&](std::string text) { info.setProxyUsername(std::move(text)); });
-    readSecret(dictionary, "proxyPassword", [&](std::string text) { info.setProxyPassword(std::move(text)); });
+    readValue(dictionary, "isUseProxyAuthorization", info, &ASHttpConnectInfo::setIsUseProxyAuthorization);
+    readValue(dictionary, "proxyUsername", info, &ASHttpConnectInfo::setProxyUsername);
+    if (auto secret = findSecret(dictionary, "proxyPassword")) info.setProxyPassword(std::move(*secret));
 }
 
 void BXSyncConf::updateDictinary(Dictionary& dictionary, bool all) const
